The fade-out and the proxy sit on the playback read path, so every block of music passes through them. Their tests compare samples, positions and frame totals. For a playing fade, a proxied track and the fade-over-proxy chain, though, they do not say how many reads the music underneath receives. A wrapper that fetched each block twice, or kept fetching after the fade had ended, could go unnoticed. Please make the tests pin one inner read per delivered block and none after the fade's end, and hold a huge silent read to its documented 64 MiB.

The hot path here is read. While a slideshow plays, every block of sound is pulled through audio_track_fade_out, then through audio_track_proxy, and only then from the music track. This file holds tests, so it cannot make that path faster itself. What it can do is fix the cost of a read, so that an expensive change to a wrapper fails a test. That is the nearest useful form of performance work for these lines.

Except for the case with unset parameters, which expects 0 inner reads, the present checks look at results and leave the cost open. The case before the fade seeks to 9000 ms, reads 40 ms, and checks among other things that sample 1763 is still 0.5 and that the position is 9040. Suppose the fade read the inner track, sought back and read again. The block would be the same and the position would still be 9040, so each of those checks would pass although the music had been produced twice.

The same holds after the fade's end. The present case reads at 11800 and at 15000, expects null both times, and expects the inner position to be 15000. A fade that fetched a block, threw it away and restored the position would satisfy all of that. In a real player the discarded block probably means decoding and resampling work, repeated for as long as somebody keeps polling a track that has already gone silent.

The means to see this already exists. The inner track in these tests is a signal_track, and it offers reads(), a counter of how often it was read. I prefer that counter to measuring time. A timing check would depend on the machine and its load, and it would need a generous limit that hides exactly the doubling I want to catch. A count is exact and costs nothing to check.

For the existing fade cases the extra expectations are small. After the single read at 9000 the counter should be 1. After the block that starts at 11790 and the null read that follows it, the counter should still be 1, because the second read finds the track at 11830 and the fade ends at 11800. After the two null reads at 11800 and 15000 it should be 0, and after seeking back to 0 and reading one block it should be 1.

Single reads do not show what steady playback costs, so I also play the fixture from 9000 ms to the fade's end with three block lengths. That stretch is 2800 ms, which gives 140 blocks of 20 ms, 70 blocks of 40 ms or 28 blocks of 100 ms. In each case the frames must add up to 123480, which is 2800 times 44.1. The inner counter must grow by exactly the number of blocks. The three lengths matter because a wrapper that split or merged requests could look right at one length alone.

The counter is never reset, so that loop remembers its value before each pass and compares the difference. The loop seeks back to 9000 for each pass, which also relies on the fade playing again once the inner track is moved back. The fade's interface promises that, and the existing case that returns to 0 depends on it as well.

The fading part deserves a closer look, because that is where the samples are scaled and where a careless implementation might fetch a block a second time. Starting at 10000 ms, the 1800 ms fade is 45 blocks of 40 ms. After each block I expect the counter to be one higher, the start to be 40 ms later and the block to hold 1764 frames. Together these show that one read per block does not skip or repeat any sound.

In the same loop I compare the first left sample with the straight line from 0.5 down to silence. Block 0 should start at 0.5, and the last one, at 1760 ms into the fade, at about 0.011. The scaled samples are stored in 16 bits and the fade times may be rounded to a frame, so I allow a difference of 0.001. That is far smaller than the step of about 0.011 between neighbouring blocks, so a block scaled for the wrong moment would still fail.

For the proxy I want two facts: each read goes to the current inner track once, and a replaced track receives no more reads. Five reads of 40 ms should leave the first track with a count of 5 at 200 ms. Asking the proxy for its duration and position must not pull anything, and reset alone must not read the new track. Three further reads should leave the second track at 3 reads and 120 ms, while the first stays where it was.

The full chain is the most important case, because there a doubling in one wrapper multiplies with the other. At present the test hands the proxy a temporary steady_track and only sums frames, so it has no way to ask the music anything afterwards. I keep a handle to the music. The sum must still be 518616 frames, and in addition there must be 294 blocks and 294 reads, since 11760 divided by 40 is 294. The music must then stand at 11760 ms.

A swap while the fade sits on top is worth its own case. The fade follows the inner position alone, so a new track standing at 11720 ms has two blocks left before 11800. After one block from the first track and a reset, playing to the end should therefore deliver 2 blocks. The counts should be 1 for the first track and 2 for the second. This catches a fade or proxy that holds on to the old track.

The silent track has a cost of a different kind: the memory of one block. The present case asks for as much as DBL_MAX and checks that the block is longer than one second and no longer than asked, and that its label matches its frames. None of those checks puts a useful ceiling on the size when the request is that large. The interface of audio_track_empty promises at most 64 MiB per read, so I check size() against that number. A block of exactly 64 MiB is allowed.

Several of these cases need the same loop that reads until null and counts blocks and frames. I put it into one small helper next to steady_track, and the chain test uses it in place of its own loop. No existing expectation is weakened and no library code has to change. The exact counts rest on the wrappers forwarding each request once, which their interfaces suggest but do not state, so that still has to be confirmed by running the suite.

@@ -37,6 +37,21 @@
         20000.0);
 }
 
+// What a reader receives that pulls blocks until a read returns null.
+struct played_blocks {
+    unsigned int blocks = 0;
+    unsigned long long frames = 0;
+};
+
+played_blocks play_out(audio_track& track, double duration) {
+    played_blocks played;
+    while (audio_data_timed_ptr block = track.read(duration)) {
+        ++played.blocks;
+        played.frames += block->data->samples();
+    }
+    return played;
+}
+
 class FadeOutTrack : public ::testing::Test {
 protected:
     // The fade starts at 10000 ms and lasts 1800 ms, so it reaches silence at 11800 ms.
@@ -68,6 +83,8 @@
     EXPECT_EQ(0.5, sample_at(*block->data, 1763, 0));
     // The position moves by the block's duration: 9000 + 40.
     EXPECT_DOUBLE_EQ(9040.0, fade.position());
+    // One block out costs one block from the inner track.
+    EXPECT_EQ(1u, inner->reads());
 }
 
 TEST_F(FadeOutTrack, ABlockEndingAtTheFadeStartKeepsItsLevel) {
@@ -108,6 +125,8 @@
         ASSERT_EQ(0.0, sample_at(*block->data, frame, 0)) << frame;
     // That read left the track at 11830, past the fade end, so the next read is null.
     EXPECT_FALSE(fade.read(40.0));
+    // Only the block itself was pulled from the inner track, nothing for the null read.
+    EXPECT_EQ(1u, inner->reads());
 }
 
 TEST_F(FadeOutTrack, NothingFromTheFadesEndOn) {
@@ -116,8 +135,11 @@
     EXPECT_FALSE(read_at(11800.0));
     EXPECT_FALSE(read_at(15000.0));
     EXPECT_DOUBLE_EQ(15000.0, inner->position());
+    // The null reads did not make the inner track produce blocks to throw away.
+    EXPECT_EQ(0u, inner->reads());
     // Moving back before the fade plays again.
     EXPECT_TRUE(read_at(0.0));
+    EXPECT_EQ(1u, inner->reads());
 }
 
 TEST_F(FadeOutTrack, UnsetParametersEndAtOnce) {
@@ -135,10 +157,42 @@
     EXPECT_EQ(before, channel_samples(*read_at(10900.0)->data, 1));
 }
 
+TEST_F(FadeOutTrack, EachBlockCostsOneInnerReadAtAnyBlockLength) {
+    // From 9000 ms to the fade end at 11800 ms there are 2800 ms, or 123480 frames: 140 blocks of
+    // 20 ms, 70 of 40 ms or 28 of 100 ms.
+    for (double duration : {20.0, 40.0, 100.0}) {
+        const unsigned int reads_before = inner->reads();
+        fade.seek(9000.0);
+        const played_blocks played = play_out(fade, duration);
+        EXPECT_EQ(static_cast<unsigned int>(2800.0 / duration), played.blocks) << duration;
+        EXPECT_EQ(123480ull, played.frames) << duration;
+        EXPECT_EQ(played.blocks, inner->reads() - reads_before) << duration;
+    }
+}
+
+TEST_F(FadeOutTrack, FadingBlocksAreReadOnceAndInOrder) {
+    // The 1800 ms of the fade are 45 blocks of 40 ms. Each one is pulled once, starts where the
+    // one before ended and begins on the straight line from 0.5 down to silence.
+    fade.seek(10000.0);
+    for (unsigned int i = 0; i < 45; ++i) {
+        const audio_data_timed_ptr block = fade.read(40.0);
+        ASSERT_TRUE(block) << i;
+        ASSERT_EQ(i + 1, inner->reads());
+        ASSERT_DOUBLE_EQ(10000.0 + i * 40.0, block->start);
+        ASSERT_EQ(1764u, block->data->samples()) << i;
+        // The tolerance leaves room for rounding to 16 bits and to whole frames.
+        ASSERT_NEAR(0.5 * (1.0 - i * 40.0 / 1800.0), sample_at(*block->data, 0, 0), 1e-3) << i;
+    }
+    EXPECT_FALSE(fade.read(40.0));
+    EXPECT_EQ(45u, inner->reads());
+}
+
 TEST_F(FadeOutTrack, ForwardsEverythingElse) {
     EXPECT_DOUBLE_EQ(20000.0, fade.duration());
     EXPECT_DOUBLE_EQ(100.0, fade.advance(100.0));
     EXPECT_EQ(*stereo_s16(), *fade.format());
+    // None of these calls pulls a block.
+    EXPECT_EQ(0u, inner->reads());
     // A null inner track is refused at construction with invalid_pointer.
     EXPECT_THROW(audio_track_fade_out(nullptr), errors::invalid_pointer);
 }
@@ -194,18 +248,58 @@
     EXPECT_EQ(1, first.use_count()); // released by the proxy
 }
 
+TEST(AudioTrackProxy, ForwardsEachReadOnceToTheCurrentTrack) {
+    const boost::shared_ptr<signal_track> first = steady_track();
+    const boost::shared_ptr<signal_track> second = steady_track();
+    audio_track_proxy proxy(first, audio_track_proxy::duration_function());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(proxy.read(40.0)) << i;
+    // Asking for the duration and the position pulls nothing.
+    EXPECT_DOUBLE_EQ(20000.0, proxy.duration());
+    EXPECT_DOUBLE_EQ(200.0, proxy.position());
+    EXPECT_EQ(5u, first->reads());
+
+    // The swap itself reads nothing; afterwards only the new track is read.
+    proxy.reset(second, audio_track_proxy::duration_function());
+    EXPECT_EQ(0u, second->reads());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(proxy.read(40.0)) << i;
+    EXPECT_EQ(3u, second->reads());
+    EXPECT_DOUBLE_EQ(120.0, second->position());
+    EXPECT_EQ(5u, first->reads());
+    EXPECT_DOUBLE_EQ(200.0, first->position());
+}
+
 // The chain the slideshow builds: fade-out over a proxy over music.
 TEST(AudioTrackProxy, FadesThroughTheProxy) {
-    audio_track_proxy proxy(steady_track(), [] { return 12000.0; });
+    const boost::shared_ptr<signal_track> music = steady_track();
+    audio_track_proxy proxy(music, [] { return 12000.0; });
     audio_track_fade_out fade(&proxy);
     // With a 1200 ms transition the fade begins 2400 ms before the 12000 ms end and lasts 2160 ms,
     // so it ends at 11760 ms. At 44.1 frames per ms that is 518616 frames, summed over every 40 ms
     // block until a read returns null.
     fade.set_params(12000.0 - 2 * 1200.0, 1.8 * 1200.0, 0.0);
-    unsigned long long frames = 0;
-    while (audio_data_timed_ptr block = fade.read(40.0))
-        frames += block->data->samples();
-    EXPECT_EQ(11760ull * 441 / 10, frames); // stops 0.2 transitions before the end
+    const played_blocks played = play_out(fade, 40.0);
+    EXPECT_EQ(11760ull * 441 / 10, played.frames); // stops 0.2 transitions before the end
+    // 11760 ms are 294 blocks of 40 ms, and the two wrappers together ask the music for no more.
+    EXPECT_EQ(294u, played.blocks);
+    EXPECT_EQ(294u, music->reads());
+    EXPECT_DOUBLE_EQ(11760.0, music->position());
+}
+
+TEST(AudioTrackProxy, ASwapUnderTheFadeReadsOnlyTheNewTrack) {
+    const boost::shared_ptr<signal_track> first = steady_track();
+    const boost::shared_ptr<signal_track> second = steady_track();
+    audio_track_proxy proxy(first, audio_track_proxy::duration_function());
+    audio_track_fade_out fade(&proxy);
+    fade.set_params(10000.0, 1800.0, 0.0);
+    EXPECT_TRUE(fade.read(40.0));
+    // The new track stands 80 ms before the fade end at 11800 ms: two blocks are left.
+    second->seek(11720.0);
+    proxy.reset(second, audio_track_proxy::duration_function());
+    EXPECT_EQ(2u, play_out(fade, 40.0).blocks);
+    EXPECT_EQ(1u, first->reads());
+    EXPECT_EQ(2u, second->reads());
 }
 
 TEST(AudioTrackEmpty, ReadsSilenceUpToItsLength) {
@@ -273,6 +367,8 @@
         ASSERT_TRUE(block) << asked;
         EXPECT_GT(block->data->samples(), 44100u);
         EXPECT_LE(block->duration, asked);
+        // One read never fills more than 64 MiB, however much is asked for.
+        EXPECT_LE(block->data->size(), 64u << 20) << asked;
         EXPECT_NEAR(block->duration * 44.1, block->data->samples(), 1.0) << asked;
         EXPECT_DOUBLE_EQ(block->duration, track->position());
     }
